Pruning old builds copes badly with failures. If the process table cannot be read, no build counts as in use, so a running client's files can be deleted. If a removal fails or is cut off partway, a damaged build keeps its name and can later pass for a complete one. Pruning should keep the old builds in the first case and leave no half-removed build under its own name in the second.

The pruning loop trusts two things that can fail. The first is `versions_in_use()`, which returns a plain set of names. `list_processes()` is documented to give an empty list on any failure to read the table, and `versions_in_use()` very probably builds on it. An unreadable table therefore looks the same as "no client is running", and the loop goes on to delete builds that may be in use. The second is `std::filesystem::remove_all(path, ec)`, whose `ec` is never looked at. When it stops partway, the directory stays under the build's own name with an unknown part of its files gone.

That second state matters because a build is judged complete by its executable being a regular file. If the executable survives a partial removal and Roblox later names that upload as current again, the install flow probably records the damaged directory without downloading anything. A process killed in the middle of `remove_all` leaves the same state, so checking `ec` afterwards would not be enough.

For the table, I call `list_processes()` first and return when it is empty. This process is itself in the table, so an empty list can only mean that reading failed. I could compute the clients from that same list with `find_roblox_clients`, but that would repeat how the prefix and own pid are chosen, so I keep `versions_in_use()` and accept a second read. A failure between the two reads remains possible but is very unlikely. For the removal, I rename the entry to `.removing-` plus its name and only then delete it. Deleting the executable first is the obvious alternative, but a path through a symbolic link could then delete a file outside `versions`, whereas a rename acts on the entry itself.

Take an old build `version-a` with a subdirectory that cannot be emptied. Today `version-a` remains with some files missing. With the rename, what remains is `.removing-version-a`, and `version-a` no longer exists. The next pruning lists that leftover, sees the prefix and removes it without renaming it again. If `version-a` has been installed anew by then, the old leftover is cleared before the rename so that it does not block it. If the rename itself fails, the build stays whole. With an unreadable process table, `version-a` is deleted today even while a client runs from it, and afterwards it is kept until a later pruning.

Plain files are still skipped, `keep` and the builds in use are still passed over, and pruning still reports nothing, because old builds left on disk are no reason to fail an install. A test should make a subdirectory of an old build unwritable, prune, and check that the build's own name is gone; after restoring the permissions, a second pruning should clear the leftover. It should skip itself when run as root, where permissions do not stop the removal. A link in `versions` should also disappear while its target stays untouched.

@@ -20,6 +20,28 @@
 namespace quillet {
 
 namespace {
+
+// What the name of an entry of `versions` begins with while it is removed.
+constexpr std::string_view kRemovalPrefix = ".removing-";
+
+// Removes the entry `raw` of `dir`. It is renamed first, so that a removal
+// that fails or is cut off halfway leaves nothing under the build's name that
+// is_unpacked could take for a complete build; the next pruning removes the
+// leftover. An entry that cannot be renamed stays whole.
+void remove_pruned_entry(const Path& dir, const std::string& raw) {
+  Path doomed = dir / raw;
+  std::error_code ec;
+  if (!std::string_view(raw).starts_with(kRemovalPrefix)) {
+    const Path renamed = dir / (std::string(kRemovalPrefix) + raw);
+    // An earlier pruning's leftover would be in the way.
+    std::filesystem::remove_all(renamed, ec);
+    std::filesystem::rename(doomed, renamed, ec);
+    if (ec) return;
+    doomed = renamed;
+  }
+  // remove_all removes a link itself, never what it points to.
+  std::filesystem::remove_all(doomed, ec);
+}
 
 // The install flow; the lock is taken before the first change to `versions`
 // unless the caller holds it (`held`).
@@ -98,16 +120,17 @@
   }
   ::closedir(listing);
 
+  // This process is always in the table, so an empty one could not be read.
+  // Which builds are in use is not known then, and all of them stay.
+  if (list_processes().empty()) return;
   const std::set<std::string> in_use = versions_in_use();
   for (const std::string& raw : names) {
     const std::string name = lossy_utf8(raw);
     if (name == keep || in_use.count(name)) continue;
-    const Path path = dir / raw;
     std::error_code ec;
-    auto status = std::filesystem::symlink_status(path, ec);
+    auto status = std::filesystem::symlink_status(dir / raw, ec);
     if (ec || status.type() == std::filesystem::file_type::regular) continue;
-    // remove_all removes a link itself, never what it points to.
-    std::filesystem::remove_all(path, ec);
+    remove_pruned_entry(dir, raw);
   }
 }
 
